The recording tests for the mixer output do not check what happens when a source's own clip reaches its end. A looping source that fell silent after one pass would go unnoticed, as would a plain one that kept sounding. Cover a loop that runs past the clip's end, a loop started partway through the clip, and a clip that plays once and then leaves silence and no voice.

The summary at the top of the file promises that sound stops, pauses and mutes as the sources do, and it says nothing of looping or of a clip running out. The one-shot case does measure an ending: its last check expects silence from 1.15 s after the pair starts. A one-shot is a separate kind of voice, though, and it never loops. The other cases that use a looping source probably play a clip longer than the test itself, so the loop point is not reached there.

The mixer header shows why this deserves a recording. A voice carries a `loop` flag, and for a clip started mid-way it holds a `tail` chunk and a `loopAfterTail` flag. A loop from the beginning and a loop from the middle therefore probably take different paths through `MixerOutput`, and the second has to hand over from the tail to the whole clip. Checking the engine's state alone would miss a fault here, because `AudioSource` keeps its own play position whether or not the device makes a sound.

I use the blip, which lasts 1 s, so the end arrives quickly. One source goes through three segments: looping from the start for 2.5 s, looping from 0.5 s into the clip for 2 s, and playing once with 1.5 s recorded. Calling `Play()` and then `SetTime(0.5f)` before the next step means the output first sees the source already partway in. One source is enough, since each `Play()` starts the clip again, and the measuring windows begin 0.15 s into a segment, which leaves the restart out. A longer recording of a 10 s clip would reach the same loop point at a much higher cost in device time.

The windows have to be able to fail. If the first loop went silent after 1 s, the window from 0.15 to 2.4 s would hold 0.85 s of tone in 2.25 s, an RMS of about 0.61 times `kToneRms`. For the mid-way loop, silence after the remaining half second would leave 0.35 s of tone in 1.75 s, about 0.45 times. The 15 % tolerance rejects both, while at present neither fault trips a check on a looping clip. A short gap at the handover from the tail would stay within the tolerance, which is right for levels that are never compared sample by sample.

For the single pass I check the tone between 0.15 and 0.9 s and silence between 1.15 and 1.4 s, with the same 0.002 limit the one-shot case uses. The source should also report that it is no longer playing, and `playingVoices()` should be 0, so a voice left on its channel is caught even when it is silent. The voice count is read before `output.reset()`, and the levels after `disk.Read()`. The summary comment should name looping and ending too.

@@ -1,6 +1,7 @@
 // The sound-device output, heard through SDL's file-writing driver: what the
-// engine's sources play reaches the device at their volume, and stops, pauses
-// and mutes as they do; a clip file that cannot be read costs one log line.
+// engine's sources play reaches the device at their volume, and loops, ends,
+// stops, pauses and mutes as they do; a clip file that cannot be read costs one
+// log line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,6 +182,40 @@
   EXPECT_LT(disk.Rms(pair + 1.15, pair + 1.35), 0.002);
 }
 
+TEST_F(MixerOutputTest, ALoopingClipSoundsPastItsEndAndAPlainOneEndsThere) {
+  std::unique_ptr<MixerOutput> output = disk.Open();
+  ASSERT_TRUE(output);
+  // The blip lasts 1 s, so every segment runs past the clip's end.
+  AudioSource& source = Source("blip", /*loop=*/true);
+
+  const double looped = disk.Now();
+  source.Play();
+  disk.Run(world, *output, 2.5);
+  EXPECT_EQ(output->playingVoices(), 1) << "the repeats share one voice";
+
+  // Moved before the next step, so the output first sees the source half a second into the clip:
+  // the rest of the clip sounds, then the whole clip again and again.
+  const double midway = disk.Now();
+  source.Play();
+  source.SetTime(0.5f);
+  disk.Run(world, *output, 2.0);
+
+  const double once = disk.Now();
+  source.SetLoop(false);
+  source.Play();
+  disk.Run(world, *output, 1.5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(output->playingVoices(), 0);
+  output.reset();
+  disk.Read();
+
+  // Silence after the first pass would pull either level far below the tolerance.
+  EXPECT_NEAR(disk.Rms(looped + 0.15, looped + 2.4), kToneRms, 0.15 * kToneRms);
+  EXPECT_NEAR(disk.Rms(midway + 0.15, midway + 1.9), kToneRms, 0.15 * kToneRms);
+  EXPECT_NEAR(disk.Rms(once + 0.15, once + 0.9), kToneRms, 0.15 * kToneRms);
+  EXPECT_LT(disk.Rms(once + 1.15, once + 1.4), 0.002);
+}
+
 TEST_F(MixerOutputTest, AClipFileThatCannotBeDecodedLogsOneLineAndIsSilent) {
   AudioOptions options;
   options.driver = "dummy";
